The browser picture tests check GIF pixels that no frame covers, but no GIF there has transparent pixels inside a frame. Add coverage for an animated GIF whose frames contain them, so the count is held to what a browser shows through: the page colour or the earlier frame.

The animated GIF test ends by counting white pixels as "the page where nothing is", which concerns parts of the canvas that no frame has painted or that disposal has cleared. A pixel inside a frame that carries the transparent index is a different case, because the frame covers it but must leave the canvas alone. `GifScreen` can already write such files: its `transparentIndex` parameter defaults to -1, and any pixel with alpha 0 takes that index when one is given. The neighbouring constants `kWhite`, `kRed` and `kBlue` are all opaque, so I also want a named clear pixel.

I prefer a separate test to more frames in the disposal test, whose totals are tied to its own three frames. Two 4 x 2 frames with disposal 1 are enough. The first is red in its left two columns and clear in the rest, and the second is clear in three columns and black in the last. Passing `kPageColour` makes the page distinguishable from the default white background. The transparent index gets yellow as its palette colour, so a reader that ignores transparency leaves visible evidence.

The first canvas holds 4 red pixels and 4 of #336699. The second keeps the 4 red ones, shows the page in 2 and has 2 black. Together that is 16 pixels: 8 red, 6 page colour, 2 black and no yellow. If the transparent index were drawn as a colour, yellow would count 10 and red only 4. If clear pixels erased the canvas instead of leaving it, red would also drop to 4 and the page colour would rise to 10. The exact counts therefore tell both mistakes from the right result.

The expected values follow from the GIF rules for transparency and for a frame left in place, and the program probably composes frames this way already, so nothing but the tests has to change. It is still worth comparing this picture with a Chromium screenshot.

@@ -33,6 +33,7 @@
 constexpr Pixel kWhite{0xFF, 0xFF, 0xFF};
 constexpr Pixel kRed{0xFF, 0, 0};
 constexpr Pixel kBlue{0, 0, 0xFF};
+constexpr Pixel kClear{0, 0, 0, 0};
 
 class BrowserPictureTest : public ::testing::Test {
 protected:
@@ -122,6 +123,25 @@
     EXPECT_EQ(PixelsOf(*image.histogram, 0x0000FF), 4u) << "the second, over nothing";
     EXPECT_EQ(PixelsOf(*image.histogram, 0x000000), 4u) << "the third, the blue cleared";
     EXPECT_EQ(PixelsOf(*image.histogram, 0xFFFFFF), 8u) << "the page where nothing is";
+}
+
+// A frame's transparent pixels leave what is under them: the page colour
+// under the first frame, the first frame's red under the second. Their index
+// is yellow in the palette, which must not show.
+TEST_F(BrowserPictureTest, AGifShowsWhatLiesUnderItsTransparentPixels) {
+    const std::string gif = GifScreen(4, 2,
+                                      {{LeftAndRight(4, 2, 2, kRed, kClear), 0, 0, 1},
+                                       {LeftAndRight(4, 2, 3, kClear, kBlack), 0, 0, 1}},
+                                      {kRed, kBlack, kYellow}, 2);
+    const ReportImage image = ReadReportImage(Write(L"transparent.gif", gif), kPageColour);
+    ASSERT_FALSE(image.problem);
+    ASSERT_TRUE(image.histogram);
+    EXPECT_EQ(image.frames, 2u);
+    EXPECT_EQ(image.histogram->PixelCount(), 16u);
+    EXPECT_EQ(PixelsOf(*image.histogram, 0xFF0000), 8u) << "the first frame, kept in the second";
+    EXPECT_EQ(PixelsOf(*image.histogram, 0x000000), 2u) << "the second frame";
+    EXPECT_EQ(PixelsOf(*image.histogram, 0x336699), 6u) << "the page under both";
+    EXPECT_EQ(PixelsOf(*image.histogram, 0xFFFF00), 0u) << "the transparent index's colour";
 }
 
 // An animated PNG as Chromium plays it: its default image, left out of the
